Closing the terminal in which the exporter runs kills it on the spot, because a hangup bypasses the orderly stop that SIGTERM and SIGINT get. A hangup should end the exporter like those two signals, with the same successful exit status. An exporter started under nohup must still survive it.

Once the stop has begun, Ctrl-C also has no effect, so someone waiting on a slow shutdown has to send a harsher signal from elsewhere. A further SIGINT during the stop should end the process at once. Repeated SIGTERM or SIGHUP must not cut the stop short.

BlockEndSignals builds a set of two signals, SIGTERM and SIGINT, and blocks them. main then calls sigwait on that set, and when sigwait returns it calls exporter.Stop() and returns kExitOk. That is the whole path to an orderly end, so whatever the set lacks does not get one.

SIGHUP is what it lacks. Its default action terminates the process, and that is what happens when the controlling terminal goes away. exporter.Stop() then never runs. Its contract is to stop serving, end every session and wait for their threads, so a hangup skips all of that. The kernel still closes the sockets, but a scrape in progress is cut off and the parent sees a process killed by a signal instead of one that finished.

The second problem comes from the same mask. SIGINT stays blocked after sigwait has returned, since nothing unblocks it. While Stop waits for the session threads, another Ctrl-C merely becomes pending and is never acted upon. Most stops are probably quick, because posting a quit interrupts the waits of a session thread. I would still not rely on that for every system call a session may be inside, such as a name lookup. The person at the keyboard should have a way out that does not need a second terminal.

For the hangup, adding SIGHUP to the set is nearly enough, but doing so unconditionally would break nohup. nohup starts the program with SIGHUP ignored, and today the exporter survives a hangup that way. On Linux, a signal that is blocked is kept pending even when its disposition is to ignore it, so sigwait would pick it up and the exporter would stop. I therefore query the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. If it is ignored, it stays out of the set, unblocked and ignored as before.

The same argument could be made for SIGINT, which a non-interactive shell sets to ignored for a background job. I leave that alone on purpose. Today such an exporter stops in an orderly way when it is sent SIGINT, and a script may depend on that. SIGTERM and SIGINT therefore go into the set unconditionally, as they do now.

For the second Ctrl-C, I unblock SIGINT in the main thread right after sigwait returns. The program has no SIGINT handler in these lines, so the default action applies and ends the whole process. It does not matter that the other threads keep it blocked, because a signal sent to the process goes to any thread that accepts it. A handler calling _exit would do the same with more code, and a timeout around Stop would need a number that I have no basis for choosing.

Only SIGINT is unblocked. SIGTERM may be repeated by a supervisor, and a closing terminal can produce two hangups, one from the shell and one from the kernel. If either of those were unblocked, the second copy would kill the exporter in the middle of the stop that the first one asked for. A repeated SIGINT, by contrast, usually means that a person has pressed the key again.

Take an exporter started plainly in a terminal that is then closed. Under the present lines the set holds SIGTERM and SIGINT, SIGHUP takes its default action, and a shell would report status 129. Under the new lines IsIgnored(SIGHUP) is false, the set holds all three signals, sigwait returns with SIGHUP, Stop runs and the status is 0. Started under nohup, IsIgnored(SIGHUP) is true, the set holds the same two signals as today, and the hangup is discarded.

Now take two presses of Ctrl-C with a slow stop between them. Under the present lines the first SIGINT satisfies sigwait and the second stays pending until the process ends, so it changes nothing. Under the new lines the first one does the same, and the second is delivered to the main thread and terminates the process, which a shell would report as 130. If the second press lands between the return of sigwait and the unblocking, it is pending and takes effect as soon as SIGINT is unblocked. If the exporter was started with SIGINT ignored, the later SIGINT is simply ignored, so that case is no worse than now.

The wait and the unblocking belong together, so I put both in one helper and let main call it just before exporter.Stop(). The order matters: if SIGINT were unblocked before the wait, the first Ctrl-C would kill the process instead of starting the stop. The comment above BlockEndSignals should also say which signals the set holds, now that SIGHUP depends on how the program was started. No new header is needed, because sigaction comes from the same signal header as sigset_t and sigwait.

A test has to run the real program, since signal dispositions belong to the process and signal masks to its threads. It should send SIGHUP to a normally started exporter and expect status 0, then send it to one started with SIGHUP ignored and expect it to keep running until SIGTERM. SIGTERM and a single SIGINT should each still give status 0. The second SIGINT is harder to pin down, because it needs a stop that is held up long enough for the signal to arrive during it.

@@ -35,15 +35,45 @@
     return true;
 }
 
-// Blocks the end signals in every thread, so that only the main thread's sigwait sees them.
+// Whether the exporter was started with this signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the end signals in every thread, so that only the main thread's sigwait sees them:
+// SIGTERM, SIGINT and, unless the exporter was started to outlive its terminal, SIGHUP.
 sigset_t BlockEndSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Once blocked, a signal reaches sigwait even if it is ignored; under nohup SIGHUP must
+    // therefore stay out of the set.
+    if (!IsIgnored(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+// Waits for the first end signal, then unblocks SIGINT in the main thread: another Ctrl-C ends
+// the process at once when stopping takes too long. SIGTERM and SIGHUP stay blocked, because a
+// supervisor or a closing terminal may send them more than once for a single stop.
+void WaitForEndSignal(const sigset_t& endSignals)
+{
+    int received = 0;
+    sigwait(&endSignals, &received);
+
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 }
 
 } // namespace
@@ -94,8 +124,7 @@
         log.Write(error);
         return kExitCannotServe;
     }
-    int received = 0;
-    sigwait(&endSignals, &received);
+    WaitForEndSignal(endSignals);
     exporter.Stop();
     return kExitOk;
 }
